The clock always starts at zero, and its 32-bit millisecond count wraps after about 49.7 days. That leaves no practical way to see how the running recorder behaves with stamps from a very long recording, or what happens at the wrap itself. Let the user set the environment variable `TIMER_START_MS` to the number of milliseconds the clock should begin at. When it is unset or empty, the clock starts at zero as today. A value that is not a plain decimal number in the 32-bit range should make `OpenTimer` fail with a message on stderr.

`ElapsedMs` takes its zero point from the counter the first time it runs and returns the difference between a fresh reading and that zero point. The result therefore always begins at 0, or at 1 if the counter ticks between the two reads. The subtraction is modulo 2^32, so the arithmetic is sound at the wrap, but a user who wants to watch the whole program there has to let it run for about 49.7 days. Capture uses `ElapsedMs` for its packet stamps, for the status line and for the final summary, so there is a fair amount of behaviour at large values that is hard to exercise today.

A unit test can get around this, because `TimerStart` is a plain global and the counter can be scripted. Neither helps with the shipped program and a real timer, which is the case I care about. The start value has to come from outside the process. An environment variable does that without touching the signature of `OpenTimer` or `ElapsedMs`, so callers compile and behave as before when it is not set.

The simplest way to apply the value is to move the zero point back by it. If the zero point is the first reading minus the requested start, the existing return expression gives the right answer on the first call and on later ones. Adding the start to every result would also work, but it would put an extra addition on every time stamp, and the opening comment makes a point of keeping stamps cheap. With the shifted zero point, the additional work happens only in the branch that takes it.

Take `TIMER_START_MS` set to 4294967000 and a first counter reading of 5000. Under the present lines `TimerStart` becomes 5000 and the first result is 0; at a reading of 5300 the result is 300. Under the new lines `TimerStart` becomes 5000 minus 4294967000 modulo 2^32, which is 5296. The first result is then 4294967000, and at a reading of 5300 it is 4, because the wrap came 296 ms after the start. With the variable unset, `FirstElapsed` is 0 and both results are the same as now.

I want the variable read in `OpenTimer` rather than in `ElapsedMs`. `ElapsedMs` has no way to report a bad value, since every `ULONG` is a legitimate result, whereas `OpenTimer` already returns 0 for failure. Silently ignoring a typing mistake would be worse than refusing, because the user would believe the wrap had been rehearsed. The check comes before the device is opened, so a refusal leaves no handle to close. The value is stored in `FirstElapsed` only next to `*counter = flat`, so an `OpenTimer` that fails does not change the clock's start.

For parsing, `std::from_chars` fits better than `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports a value too large for the 32-bit `ULONG` on its own, whatever the width of `unsigned long`. I also require that it consumes the whole text, so "60s" is refused instead of being read as 60. An empty value counts as unset, which is the usual way to neutralise a variable in a shell.

One existing quirk carries over. A `TimerStart` of 0 means "not taken yet", and this now occurs when the first reading equals the requested start, not just when the reading is 0. The first result is still correct in that case, but the next call takes the zero point again and so begins from the start value once more. Without the variable this is exactly today's behaviour, so I keep it and reword the comment to cover both cases.

Tests should pin the first result and a result past the wrap for a large start value, and the unchanged zero start for an unset and an empty variable. They should also check that "60s", "-1" and "4294967296" make `OpenTimer` return 0 and leave `*counter` alone. The header describes the first call as returning 0 or 1, which holds only without the variable, so that wording deserves a follow-up.

@@ -4,9 +4,17 @@
 // high half, offset in the low half), which DosSelToFlat turns into the
 // counter's location.  From then on a reading is one 32-bit read in place,
 // which is what keeps a time stamp cheap enough for every packet record.
+//
+// The environment variable TIMER_START_MS makes the clock begin at that many
+// milliseconds instead of 0, so that large stamps and the wrap at 2^32 can
+// be seen without a recording of 49.7 days.
 #include "clock/hrtimer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 HFILE TimerHandle = 0;
 const TIMERCOUNTER* TimerCounter = nullptr;
@@ -18,10 +26,36 @@
 constexpr ULONG TIMER_OPEN_MODE =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
 constexpr ULONG COUNTS_PER_MILLISECOND = 1;
+constexpr char TIMER_START_VARIABLE[] = "TIMER_START_MS";
+
+// Where the clock begins, in milliseconds; set when OpenTimer succeeds.
+ULONG FirstElapsed = 0;
+
+// Stores the value of TIMER_START_MS in *milliseconds, 0 when it is unset or
+// empty.  Returns false, after a message on stderr, when the text is anything
+// but a decimal number that fits a ULONG.
+bool ReadTimerStartVariable(ULONG* milliseconds) {
+    *milliseconds = 0;
+    const char* text = std::getenv(TIMER_START_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "Failure reading %s, \"%s\" is not a number from 0 to 4294967295\n",
+                     TIMER_START_VARIABLE, text);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 HFILE OpenTimer(const TIMERCOUNTER** counter) {
+    // Checked before the device is opened, while there is nothing to close.
+    ULONG firstElapsed = 0;
+    if (!ReadTimerStartVariable(&firstElapsed)) return 0;
+
     ULONG farAddress = 0;
     HFILE handle = 0;
     ULONG action = 0;
@@ -64,13 +98,15 @@
         std::fprintf(stderr, "Failure accessing timer value, rc %lu\n", 0UL);
         return 0;
     }
+    FirstElapsed = firstElapsed;
     *counter = flat;
     return handle;
 }
 
-// A first reading of 0 cannot be told from "not taken yet", so the zero
-// point is then taken again by the next call.
+// The zero point lies FirstElapsed before the first reading, modulo 2^32.
+// When the two are equal (both 0 without TIMER_START_MS), it is 0 and cannot
+// be told from "not taken yet", so the next call takes it again.
 ULONG ElapsedMs() {
-    if (TimerStart == 0) TimerStart = ReadTimerCounter(TimerCounter);
+    if (TimerStart == 0) TimerStart = ReadTimerCounter(TimerCounter) - FirstElapsed;
     return ReadTimerCounter(TimerCounter) - TimerStart;
 }
